The configuration tests draw random settings and check that they survive being written and read back, but the drawn configs leave out a large part of what a settings file can hold. No drawn button opens a page, runs several actions in order or acts as a toggle, and no drawn config has further pages, images for a toggle's on state, recorded toggle states or page following switched off. Please cover these in the random configs, and add one fixed, readable round-trip case for them, so that a loss of a user's pages or toggles is caught.

The random generator in this test draws a key's action with `switch (pick(0, 6))`. The kinds it can produce include `nothing`, `shortcut` and, as the default branch, `url`. `ButtonAction` has four more kinds: `page`, `sequence`, `toggle` and `wait`. The first three can sit on a button, and a wait is only a step of a sequence. None of the four is drawn today, so random configs say nothing about whether they survive the file.

The same gap exists one level up. `next()` starts from a default `DockConfig` and fills in keys, knobs, icons and the screensaver members, and the generator's comment promises only keys, icons, knobs and snippets. `DockConfig` also has `pages`, `followApps`, `onIcons` and `toggleStates`. These are written only when they differ from their defaults, so a config that leaves them alone never exercises their encoding at all.

That conditional writing is what makes the gap worth closing. A member that is always written shows up in any exact-layout check, whereas one that is usually omitted can break without disturbing the common output. If the writer forgot `toggleStates`, for example, a config with no toggle turned on would still come back equal. Only a config that really holds such data can show the loss.

I extend the existing generator instead of building a second one. It already has the pool of awkward strings and the inclusive `pick` helper, and a page's keys need the same actions as the home keys. A separate generator would duplicate that and would miss mixtures, such as a toggle that runs a sequence ending in a string with a lone surrogate.

The kinds need some structure, because the factories enforce rules. `ButtonAction::sequence` drops steps that are sequences or toggles, and `ButtonAction::toggle` turns a side that is a toggle or a wait into `nothing`. I therefore rename the present function to `simpleAction()` and let it return only kinds without inner actions. `sequence()` draws one to four steps from it, with waits mixed in, `side()` picks a simple action or a sequence, and `action()` chooses among all of these. Nothing drawn is then silently altered by a factory, and the nesting always ends.

The concrete effect on a draw is easy to follow. Today a draw of 6 falls to the default branch and gives a `url`, and no draw leads to a page link. With `pick(0, 7)`, a draw of 6 gives `ButtonAction::page` with an id from `pageIDs_`, and 7 gives the `url`. In the new `action()`, a draw of 0 gives a sequence, 1 gives a toggle, and 2 to 5 give a simple action, so two thirds of the draws still go to the plain kinds.

Page links need ids to point at, so the pages have to exist before any key is drawn. `next()` therefore creates zero to two pages first and records their ids in `pageIDs_`, after a nil id that stands for home. The reader may well accept links to pages that do not exist, but I have not confirmed that here. Drawing only links that resolve keeps the test on valid settings and avoids resting on that question.

The order of evaluation matters for the toggle. Writing `ButtonAction::toggle(side(), side())` would leave it to the compiler which side draws first, so the same seed could give different configs on different compilers. Drawing `off` into a local first fixes the order. The page ids are fresh random UUIDs in any case, just as the snippet action already uses `QUuid::createUuid()`, but the shape of each config stays reproducible.

`onIcons` needs the most care. It is written only when an image is set, so a list of unusual length with every slot empty would be left out and would come back as the default list, which is a correct result but not an equal one. The helper therefore always returns nine slots and fills one of them with a path beginning with `/on/`. When no list is drawn, the default one stays untouched. Pages use the same helper, and their `customIcons` go through the new `icons` helper, which also replaces the loop for the home icons.

Toggle states have a similar trap. `DockConfig` has an operation that discards states of buttons that are not toggles, and the reader probably applies the same idea. I therefore record a state only where the key really is a toggle, and only for the first `kMinKeys` keys of home and of each page. The home list can be longer than nine, but I would rather not assume that a state on a tenth key is meaningful.

Random cases alone are not enough, because a failure among them prints a large file and takes time to read. A fixed case documents the intent better. It has a page called Media whose last key is a toggle between muting and a three-step sequence of play/pause, a 250 ms wait and a link home. That key has both an off and an on image, the page lists one app, the home page links to Media and has a toggle of its own, and `followApps` is false.

In that case `toggleStates` holds key 8 of Media first and key 1 of home second. The order is deliberate, since the list records the order in which toggles were turned on. If the reader rebuilt the list page by page from home, it would return key 1 of home first, and the equality check would fail. The random configs append their states with home first, so they would not notice such a reordering.

The fixed case reads through `decodeReporting`, not `decode`, so it can also assert that `droppedMembers` is empty. Equality covers the whole config, and the report adds a separate promise that a file we have just written is never described as damaged. I also read the sequence back through `toggleSide(true)` and `sequenceSteps()`, so that a failure there points to the nested action directly. Encoding the decoded config again must give the same bytes, since a file that changes on every save would be a fault of its own.

I deliberately do not spell out the JSON text of the new members in this case. The round trip pins down what a user cares about, namely that nothing is lost, while an exact text would be a separate commitment about the layout. Repair of damaged sequences and toggles also stays outside this work, because everything drawn or built here is valid input. Only test code is involved, so the program behaves as before.

@@ -309,6 +309,38 @@
     EXPECT_EQ(DockConfig::decode(expected.toUtf8()), knownConfig());
 }
 
+TEST(DockConfig, PagesSequencesAndTogglesRoundTrip) {
+    const ButtonAction mute = ButtonAction::function(ButtonFunction::toggleMute);
+    // The nil page id links back to the home page.
+    const ButtonAction pauseThenHome =
+        ButtonAction::sequence({ButtonAction::function(ButtonFunction::playPause),
+                                ButtonAction::wait(250), ButtonAction::page(QUuid())});
+    Page media = Page::make(QStringLiteral("Media"));
+    media.keys[8] = ButtonAction::toggle(mute, pauseThenHome);
+    media.customIcons[8] = QStringLiteral("/off.png");
+    media.onIcons[8] = QStringLiteral("/on.png");
+    media.apps << QStringLiteral("/usr/share/applications/player.desktop");
+
+    DockConfig config;
+    config.pages << media;
+    config.keys[0] = ButtonAction::page(media.id);
+    config.keys[1] = ButtonAction::toggle(ButtonAction::nothing(), mute);
+    config.followApps = false;
+    // The order in which the toggles were turned on, which is not the order of the pages.
+    config.toggleStates << ButtonRef{media.id, 8} << ButtonRef{QUuid(), 1};
+
+    const auto bytes = config.encoded();
+    ASSERT_TRUE(bytes);
+    const auto result = DockConfig::decodeReporting(*bytes);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->droppedMembers.isEmpty());
+    ASSERT_EQ(result->config, config);
+    const auto on = result->config.pages[0].keys[8].toggleSide(true);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->sequenceSteps(), pauseThenHome.sequenceSteps());
+    EXPECT_EQ(result->config.encoded(), bytes);
+}
+
 TEST(DockConfig, StringsAreWrittenAsUtf8WithTheFixedEscapes) {
     // Covers every named escape, a control character, DEL, two-byte and three-byte characters, a
     // character outside the BMP (a surrogate pair in QString), and a lone high surrogate.
@@ -328,8 +360,9 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Draws reproducible configs from a seed. It gives 9–13 keys with as many icons, 3–5 knobs and 0–3
-// snippets, with numbers and strings chosen to stress the writer.
+// Draws reproducible configs from a seed. It gives 9–13 keys with as many icons, 3–5 knobs, 0–3
+// snippets and 0–2 further pages of nine keys, with some of the toggles turned on. Numbers and
+// strings are chosen to stress the writer.
 class RandomConfigs {
 public:
     explicit RandomConfigs(unsigned seed)
@@ -337,6 +370,13 @@
 
     DockConfig next() {
         DockConfig c;
+        // The pages come before any action, so that page actions have ids to link to. The nil id
+        // is the home page.
+        pageIDs_ = {QUuid()};
+        for (int i = pick(0, 2); i > 0; --i) {
+            c.pages << Page::make(QStringLiteral("Page ") + text());
+            pageIDs_ << c.pages.last().id;
+        }
         c.keys.clear();
         // `pick` includes both bounds, because std::uniform_int_distribution is inclusive.
         const int keyCount = 9 + pick(0, 4);
@@ -354,9 +394,26 @@
         c.extraRotation = pick(-1000, 1000);
         c.showHUD = pick(0, 1);
         c.nativeIndicators = pick(0, 1);
-        c.customIcons.clear();
-        for (int i = 0; i < keyCount; ++i)
-            c.customIcons << (pick(0, 1) ? std::optional<QString>(text()) : std::nullopt);
+        c.customIcons = icons(keyCount);
+        if (pick(0, 1))
+            c.onIcons = onIcons();
+        c.followApps = pick(0, 1);
+        for (Page& page : c.pages) {
+            for (ButtonAction& key : page.keys)
+                key = action();
+            page.customIcons = icons(DockConfig::kMinKeys);
+            if (pick(0, 1))
+                page.onIcons = onIcons();
+            for (int i = pick(0, 2); i > 0; --i)
+                page.apps << QStringLiteral("/apps/%1.desktop").arg(i);
+        }
+        // Only a toggle can be on, so states are drawn for toggles alone.
+        for (const QUuid& id : pageIDs_) {
+            for (int key = 0; key < DockConfig::kMinKeys; ++key) {
+                if (c.keysOf(id)[key].kind() == ButtonAction::Kind::toggle && pick(0, 1))
+                    c.toggleStates << ButtonRef{id, key};
+            }
+        }
         c.screensaverEnabled = pick(0, 1);
         c.screensaverDelay = number();
         c.screensaverAnimation = text();
@@ -401,8 +458,9 @@
         return s;
     }
 
-    ButtonAction action() {
-        switch (pick(0, 6)) {
+    // An action without inner actions, which may stand on a button, in a sequence or in a toggle.
+    ButtonAction simpleAction() {
+        switch (pick(0, 7)) {
         case 0:
             return ButtonAction::nothing();
         case 1:
@@ -422,12 +480,54 @@
         }
         case 5:
             return ButtonAction::shortcut(text());
+        case 6:
+            return ButtonAction::page(pageIDs_[pick(0, pageIDs_.size() - 1)]);
         default:
             return ButtonAction::url(text());
         }
     }
 
+    ButtonAction sequence() {
+        QList<ButtonAction> steps;
+        for (int i = pick(1, 4); i > 0; --i)
+            steps << (pick(0, 3) ? simpleAction()
+                                 : ButtonAction::wait(pick(0, ButtonAction::kMaxWaitMs)));
+        return ButtonAction::sequence(steps);
+    }
+
+    ButtonAction side() { return pick(0, 3) ? simpleAction() : sequence(); }
+
+    ButtonAction action() {
+        switch (pick(0, 5)) {
+        case 0:
+            return sequence();
+        case 1: {
+            // Drawn first, because the order of evaluating arguments is up to the compiler.
+            const ButtonAction off = side();
+            return ButtonAction::toggle(off, side());
+        }
+        default:
+            return simpleAction();
+        }
+    }
+
+    // `count` icon slots, about half of them filled.
+    QList<std::optional<QString>> icons(int count) {
+        QList<std::optional<QString>> list;
+        for (int i = 0; i < count; ++i)
+            list << (pick(0, 1) ? std::optional<QString>(text()) : std::nullopt);
+        return list;
+    }
+
+    // Nine slots with at least one image, because a list without any is not written.
+    QList<std::optional<QString>> onIcons() {
+        QList<std::optional<QString>> list = icons(DockConfig::kMinKeys);
+        list[pick(0, DockConfig::kMinKeys - 1)] = QStringLiteral("/on/") + text();
+        return list;
+    }
+
     std::mt19937 rng_;
+    QList<QUuid> pageIDs_; // home (nil) and the pages of the config being drawn
 };
 
 TEST(DockConfig, RandomConfigurationsRoundTrip) {
